A line drop whose edge moves left or up shows no stretched line while the edge still rests on the right or bottom border, so the old picture stays visible and then vanishes abruptly. A drop moving right or down stretches its line over the whole picture from its border at once. Leftward and upward drops should open the same way, so that all directions match.

DrawStretchedLine rounds the edge to a pixel and uses that number twice: as the index of the line to read from NewImage, and as the border of the area ahead. Both branches reject the position with x >= W or y >= H. That bound is right for an index but wrong for a border, because an area ahead that runs from 0 up to x may well end at W. When AheadIsAfter is false, the edge probably starts exactly at W or H, so the function returns early although the entire picture lies ahead of the edge.

With W = 100, H = 50 and a vertical edge at edge.X = 100, x is 100 and nothing is drawn, so the frame keeps whatever it held before the call. The mirrored case, AheadIsAfter true with edge.X = 0, fills columns 0 to 99 with column 0. Because Nearest also turns 99.6 into 100, the gap covers the first half pixel of travel and not just a single instant. With a small picture and a long duration, that can span several frames. Once x is 99, columns 0 to 98 are suddenly covered by column 99.

I want to separate the two uses of the position. The border may go up to and including the length of the axis, while the line index is capped at the last pixel. For edge.X = 100 this gives line 99 stretched over columns 0 to 99, and for edge.X = 99.4 it still gives line 99 over columns 0 to 98, as today. Moving the start position to W - 1 would also avoid the early return, but it would alter the movement of the edge and the bands it uncovers. Both axes need the same rule, so I put it in one small helper that works on a single axis instead of correcting two copies of the bounds.

The other end of the movement has to stay quiet. When AheadIsAfter is true and the edge reaches W, the span runs from 100 to 100, so the rectangle is empty and the existing IsEmpty check returns. The same check covers an edge at 0 with AheadIsAfter false, and a picture with no width, where the capped index would be -1 but is never used. Positions below 0 or beyond the length still draw nothing. The area passed to MarkFrameChanged is the same rectangle that gets filled, so BeginFrame can restore the whole frame after the opening one. The comment saying that nothing is drawn when the line lies outside must be corrected too.

A test should pin the opening frame for both the leftward and the upward drop: every row filled with its own pixel from the last column, and every row equal to the last row, respectively. It should also check that Accumulated is left alone by the stretched line, and that an edge at W or H with AheadIsAfter true draws nothing. Any reference image of the opening frame in these two directions would have to change, which I still need to check.

@@ -38,36 +38,52 @@
     t.DrawNewPart();
 }
 
+// Along the axis the edge moves on: the line of the new picture to stretch, and the pixels
+// ahead of the edge that it covers, from First up to but not including End.
+struct StretchSpan {
+    int Line;
+    int First, End;
+};
+
+// The span for an edge at `edge` on an axis of `length` pixels. An edge that moves towards
+// 0 starts at `length`, one past the last pixel: the whole axis is ahead of it there, and
+// the last line is the one to stretch. First equals End when there is nothing to cover;
+// Line is not to be used then.
+StretchSpan SpanAhead(float edge, int length, bool aheadIsAfter)
+{
+    const int at = Nearest(edge);
+    if (at < 0 || at > length)
+        return {0, 0, 0};
+    return {std::min(at, length - 1), aheadIsAfter ? at : 0, aheadIsAfter ? length : at};
+}
+
 // The line of the new picture at the edge, stretched over the part of the picture ahead
 // of the edge. A one-pixel line stretched is that line repeated, so it is written straight
 // into the frame: a column as a fill of each row, a row as a copy into each row. It does
 // not enter the accumulated picture; the frame is told where it drew, so the next frame
-// starts from the accumulated picture there. Nothing is drawn when the line lies outside.
+// starts from the accumulated picture there. Nothing is drawn when no part of the picture
+// lies ahead of the edge, or when the edge is beyond the picture's borders.
 void DrawStretchedLine(TransitionContext& t, const LineDropSpec& s, const TSmoothFold& edge)
 {
     const int W = t.Width, H = t.Height;
     Bitmap32& frame = t.Frame;
     const Bitmap32& picture = t.NewImage;
     if (s.Vertical) {
-        const int x = Nearest(edge.X);
-        if (x < 0 || x >= W)
-            return;
-        const Rect ahead = s.AheadIsAfter ? Rect{x, 0, W, H} : Rect{0, 0, x, H};
+        const StretchSpan span = SpanAhead(edge.X, W, s.AheadIsAfter);
+        const Rect ahead{span.First, 0, span.End, H};
         if (ahead.IsEmpty())
             return;
         for (int y = 0; y < H; ++y) {
             Color32* row = frame.Row(y);
-            std::fill(row + ahead.Left, row + ahead.Right, picture.Row(y)[x]);
+            std::fill(row + ahead.Left, row + ahead.Right, picture.Row(y)[span.Line]);
         }
         t.MarkFrameChanged(ahead);
     } else {
-        const int y = Nearest(edge.Y);
-        if (y < 0 || y >= H)
-            return;
-        const Rect ahead = s.AheadIsAfter ? Rect{0, y, W, H} : Rect{0, 0, W, y};
+        const StretchSpan span = SpanAhead(edge.Y, H, s.AheadIsAfter);
+        const Rect ahead{0, span.First, W, span.End};
         if (ahead.IsEmpty())
             return;
-        const Color32* line = picture.Row(y);
+        const Color32* line = picture.Row(span.Line);
         for (int row = ahead.Top; row < ahead.Bottom; ++row)
             std::memcpy(frame.Row(row), line, sizeof(Color32) * W);
         t.MarkFrameChanged(ahead);
